When a tree cannot be written, the failure message says what was wrong but rarely where. A non-finite number is reported only by its member name, such as "value", and a large timeline can hold thousands of those. Whoever reads the status has to search the whole tree for the bad object.

Make the message of a failed write also say which object in the tree is at fault, and give the name of its node if it has one. Successful output must stay the same. The message about a tree nested too deep concerns the tree as a whole and can stay as it is.

The failure path today is one line: `fail` is a static function that wraps its argument in a `BuildError` and throws. Being static, it knows nothing about the position of the writer, so the message can only contain what the call site puts there. `DmStatus` is documented as carrying a message that says what was wrong and where, and the builder delivers the first half of that.

The finiteness check in `real` shows the gap best. It builds `member "value" holds a non-finite number`, and the name is a JSON key that recurs in every key frame. The check on unknown effect kinds is slightly better, because it quotes the effect's name, but it still does not say which segment carries that effect.

Take a top node whose first child has a third child, a source named `shot010`, and give the fourth key frame of channel 7 in its second effect an infinite value. Under the present code the status reads `member "value" holds a non-finite number`, and nothing else. I want it to read `member "value" holds a non-finite number at tree.children[0].children[2].effects[1].channels[id 7].keyFrames[3], in node "shot010"`.

A simpler case is a NaN in `relIn` of the same source. Today that gives `member "relIn" holds a non-finite number`. With the location it becomes `member "relIn" holds a non-finite number at tree.children[0].children[2], in node "shot010"`. The existing sentence stays whole at the front, so a caller or test that searches for it still finds it, while one that compares the full text notices the difference.

The first alternative is to catch `BuildError` at each level, prepend a step and rethrow. That keeps the successful path free of bookkeeping, but it puts a try block around every object and every list element. It also does not fit `tree`, which walks nodes with its own `open` stack instead of recursing, so there is no C++ frame per level in which to catch.

The second alternative is to pass a path argument through every writing function. That changes almost every signature, and building strings on the way down makes each successful write pay for text that only a failure needs. I prefer a small stack of steps held by the `Builder`. A step is a key pointer, a tag and a number, and the stack becomes text only inside `fail`.

The steps should be scoped objects wherever the code nests normally, so that an early exit cannot leave one behind. `fail` composes the message before it throws, so unwinding, which pops the steps again, does not damage the text. The node walk is the exception: it enters a step before `nodeHead` and leaves it when the node is popped from `open`, because a node's lifetime there does not match any C++ scope.

Most lists share one shape: write the key, open an array, loop over an index, close the array. If I add a scope to each loop by hand, the next list somebody adds will probably lack one. A single `list` helper that owns the key, the brackets, the loop and the step makes the location automatic. It emits the same writer calls in the same order, so the produced JSON does not change. The element count is read once instead of before every iteration, which makes no difference as the tree is const while it is written.

I leave the annotation layers as a plain loop with a scope inside it. Those layers recurse through `effect`, and the comment there says each nesting level is one more C++ call. Routing them through `list` and a lambda would add frames per level on a path that `kMaxDepth` does not limit. The plain loop keeps the comment true and still records `layers[i]`.

The number shown needs some thought. The partial text is discarded on failure, so the reader has the tree and not the JSON. Child indices are therefore the ones given to `getChild`, which count null children even though those are skipped in the output. Channels, attributs and properties are looked up by id, so their step is written as `[id 7]` to make clear that it is not a position.

For the node name, `nodeHead` writes everything that belongs to a node before any of its children starts. Remembering the node at the start of `nodeHead` is therefore enough, and nothing has to be restored on the way back up. An empty name is left out, since `in node ""` helps nobody. `kindOf` also has to stop being static, because it ends in `fail`, which now needs the builder's state.

The depth failure keeps its exact text by throwing `BuildError` directly. At that point the path has `kMaxDepth`, that is 256, node steps, so spelling it out would add a few thousand characters to a message about the shape of the whole tree. A bad number near that depth still gets its full path, which is long but correct, and that seems acceptable for such a rare case.

The callers are not affected in how they use the result. `Composition.cpp` only asks whether the status is ok, and `EditTreeNodes.cpp` keeps the status, probably to pass the message on. `generateStr` still returns a failure in the same cases. The running cost is one push and one pop on a vector per held object or list element, and the vector keeps its capacity once it has grown.

Tests should pin down the `relIn` and key frame messages above, including the id form for the channel. One should place a null child before the faulty one and expect the index that `getChild` uses. Another should put the fault in a later sibling, after a complete subtree, to prove that steps are taken back properly. An unnamed node should give a message that ends with the path. Finally, a tree beyond the depth limit should still give its present text, and a valid tree should produce the same bytes as before.

@@ -2,9 +2,11 @@
  * Serializes a tree node and its whole subtree to JSON through a RapidJSON Writer that writes into
  * a buffered string stream. generateStr gives the Builder a TextOutput over a local string; the
  * Builder writes the format name, the version and the tree, and only a finished text is moved into
- * `out`. An unknown node, effect, input or property kind, a non-finite number, an overlong text or
- * a tree deeper than kMaxDepth makes fail throw BuildError. generateStr turns that exception into
- * a failure DmStatus and discards the partial text. Node and effect kinds are chosen by chains of
+ * `out`. An unknown node, effect, input or property kind, a non-finite number or an overlong text
+ * makes fail throw BuildError, and a tree deeper than kMaxDepth throws it too. generateStr turns
+ * that exception into a failure DmStatus and discards the partial text. While it writes, the
+ * Builder keeps a Trail of the steps from the top node to the current object, and fail adds that
+ * place and the node's name to its message. Node and effect kinds are chosen by chains of
  * dynamic_cast, in which the first match wins.
  */
 #include "outside/dmtree/DmTreeJsonBuilder.h"
@@ -59,6 +61,65 @@
 struct BuildError {
     // The text becomes the message of the DmStatus failure that generateStr returns.
     std::string message;
+};
+
+/// The way from the top node to the object being written, one step per node, held
+/// object or list element. The steps become text only when a failure asks for it,
+/// so a write that succeeds pays one small push and pop per step.
+class Trail {
+public:
+    /// How a step tells its object from the others under the same name.
+    enum class By {
+        Name,  ///< the name alone is enough: "resolution"
+        Index, ///< by the index its getter takes: "effects[2]"
+        Id,    ///< by the id it is looked up with: "channels[id 7]"
+    };
+
+    /// Takes one step when built and takes it back when destroyed.
+    class Scope {
+    public:
+        Scope(Trail& trail, const char* name, By by = By::Name, std::int64_t number = 0)
+            : m_trail(trail) {
+            m_trail.enter(name, by, number);
+        }
+        ~Scope() { m_trail.leave(); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Trail& m_trail;
+    };
+
+    // `name` is kept as a pointer, so it must be one of the constant member names.
+    void enter(const char* name, By by = By::Name, std::int64_t number = 0) {
+        m_steps.push_back(Step{name, by, number});
+    }
+    void leave() { m_steps.pop_back(); }
+
+    /// The steps joined by dots, as in "tree.children[0].effects[2]".
+    std::string str() const {
+        std::string way;
+        for (const Step& step : m_steps) {
+            if (!way.empty())
+                way += '.';
+            way += step.name;
+            if (step.by == By::Index)
+                way += "[" + std::to_string(step.number) + "]";
+            else if (step.by == By::Id)
+                way += "[id " + std::to_string(step.number) + "]";
+        }
+        return way;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        By by;
+        // Wide enough for every unsigned index and every signed id.
+        std::int64_t number;
+    };
+    std::vector<Step> m_steps;
 };
 
 /// Writes one tree member by member, in the fixed order that makes the output
@@ -81,9 +142,19 @@
     }
 
 private:
-    // The throw unwinds out of any depth of writing, and generateStr drops whatever text had been
-    // written.
-    [[noreturn]] static void fail(const std::string& message) { throw BuildError{message}; }
+    // Adds the place of the current object and the name of its node to `message`. The text is
+    // complete before the throw, so the scopes that unwinding closes cannot shorten it. The throw
+    // unwinds out of any depth of writing, and generateStr drops whatever text had been written.
+    [[noreturn]] void fail(const std::string& message) const {
+        std::string full = message + " at " + m_trail.str();
+        if (m_node) {
+            const DmString name = m_node->getName();
+            // A node without a name is found by its place alone.
+            if (!name.empty())
+                full += ", in node \"" + name.str() + "\"";
+        }
+        throw BuildError{full};
+    }
 
     // --- values ----------------------------------------------------------------
 
@@ -92,7 +163,8 @@
     // `name` is used only in the error message, so the caller decides which member is blamed; the
     // reversed argument order separates this overload from the keyed one below.
     void real(double value, const char* name) {
-        // The dialect holds finite numbers only; JSON has no spelling for the others.
+        // The dialect holds finite numbers only; JSON has no spelling for the others. The message
+        // names the member, and fail adds the object that holds it.
         if (!std::isfinite(value))
             fail(std::string("member \"") + name + "\" holds a non-finite number");
         m_writer.Double(value);
@@ -128,6 +200,19 @@
     void text(const char* name, const DmString& value) {
         key(name);
         string(value);
+    }
+
+    /// Writes "name":[..] with `size` elements. `write` is called with each index in
+    /// turn and writes that element; a failure inside it is placed at "name[index]".
+    template <class Write>
+    void list(const char* name, std::uint32_t size, Write write) {
+        key(name);
+        m_writer.StartArray();
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const Trail::Scope at(m_trail, name, Trail::By::Index, i);
+            write(i);
+        }
+        m_writer.EndArray();
     }
 
     // Each property is written as the array [id, type, value]; the type decides which getter
@@ -143,6 +228,8 @@
             // The defaults only cover a getPropertyInfo call that writes nothing.
             eDmPropType type = eDmPropBool;
             set.getPropertyInfo(i, id, type);
+            // Properties are looked up by id, so a failure names the id and not the position.
+            const Trail::Scope at(m_trail, kProperties, Trail::By::Id, id);
             m_writer.StartArray();
             m_writer.Int(id);
             m_writer.Int(type);
@@ -209,6 +296,7 @@
             return;
         }
         m_writer.StartObject();
+        const Trail::Scope at(m_trail, name);
         properties(*res);
         optionalReal<double>(kCenterX, &DmFrameResolution::getCenterX, *res);
         optionalReal<double>(kCenterY, &DmFrameResolution::getCenterY, *res);
@@ -256,6 +344,7 @@
             return;
         }
         m_writer.StartObject();
+        const Trail::Scope at(m_trail, kAudio);
         properties(*audio);
         integer(kChannels, audio->getNbChannels());
         real(kSamplingRate, audio->getSamplingRate());
@@ -269,13 +358,11 @@
             return;
         }
         m_writer.StartObject();
+        const Trail::Scope at(m_trail, kSourceInfo);
         properties(*info);
-        key(kSequences);
-        m_writer.StartArray();
         // The sequences keep their index order, with each one written as a plain string.
-        for (std::uint32_t i = 0; i < info->getNbSequences(); ++i)
-            string(info->getSequence(i));
-        m_writer.EndArray();
+        list(kSequences, info->getNbSequences(),
+             [&](std::uint32_t i) { string(info->getSequence(i)); });
         integer(kSourceType, info->getSourceType());
         integer(kFileType, info->getFileType());
         text(kPath, info->getPath());
@@ -301,19 +388,16 @@
         sourceInfo(in.getSrcInfo());
         resolution(kPrimaryRes, in.getPrimaryRes());
         audio(in.getAudioProperties().get());
-        key(kExtraData);
-        m_writer.StartArray();
         // Extra-data entries keep their list order, each as an object holding its properties, key
         // and value.
-        for (std::uint32_t i = 0; i < media->getNbExtraData(); ++i) {
+        list(kExtraData, media->getNbExtraData(), [&](std::uint32_t i) {
             const DmSourceNode::DictionaryEntry* entry = media->getExtraData(i);
             m_writer.StartObject();
             properties(*entry);
             text(kKey, entry->getKey());
             text(kValue, entry->getValue());
             m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
         m_writer.EndObject();
     }
 
@@ -333,9 +417,7 @@
         integer(kExtrapolation, channel.getExtrapolationType());
         count(kVersion, channel.getVersion());
         real(kParameter, channel.getParameter());
-        key(kKeyFrames);
-        m_writer.StartArray();
-        for (std::uint32_t i = 0; i < channel.getNbKeyFrames(); ++i) {
+        list(kKeyFrames, channel.getNbKeyFrames(), [&](std::uint32_t i) {
             const CoSharedPtr<DmKeyFrame> frame = channel.getKeyFrame(i);
             m_writer.StartObject();
             properties(*frame);
@@ -343,15 +425,11 @@
             real(kValue, frame->getValue());
             integer(kMode, frame->getInterpMode());
             integer(kOrder, frame->getInterpOrder());
-            key(kParameters);
-            m_writer.StartArray();
-            for (std::uint32_t p = 0; p < DmKeyFrame::kNbParameters; ++p)
-                real(frame->getParameter(p), kParameters);
-            m_writer.EndArray();
+            list(kParameters, DmKeyFrame::kNbParameters,
+                 [&](std::uint32_t p) { real(frame->getParameter(p), kParameters); });
             count(kCount, frame->getCount());
             m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
         m_writer.EndObject();
     }
 
@@ -361,6 +439,8 @@
         key(name);
         m_writer.StartArray();
         for (const Id id : ids) {
+            // The table is read by id, so a failure names the id and not the position.
+            const Trail::Scope at(m_trail, name, Trail::By::Id, id);
             m_writer.StartObject();
             integer(kId, id);
             key(kChannel);
@@ -386,21 +466,18 @@
         }
         text(kType, stroke.getType());
         text(kBrush, stroke.getBrush());
-        key(kPoints);
-        m_writer.StartArray();
-        for (std::uint32_t i = 0; i < stroke.getNbPoints(); ++i) {
+        list(kPoints, stroke.getNbPoints(), [&](std::uint32_t i) {
             double x = 0.0;
             double y = 0.0;
             double size = 0.0;
-            // The loop keeps i below getNbPoints, so each call fills x, y and size.
+            // list keeps i below getNbPoints, so each call fills x, y and size.
             stroke.getPointData(i, x, y, size);
             m_writer.StartArray();
             real(x, kPoints);
             real(y, kPoints);
             real(size, kPoints);
             m_writer.EndArray();
-        }
-        m_writer.EndArray();
+        });
         m_writer.EndObject();
     }
 
@@ -457,8 +534,11 @@
             m_writer.StartArray();
             // Nested layers go back through effect, so each level of annotation nesting is one
             // more C++ call and is not limited by kMaxDepth.
-            for (std::uint32_t i = 0; i < note->getNbLayers(); ++i)
+            // A plain loop instead of list keeps it at that one call.
+            for (std::uint32_t i = 0; i < note->getNbLayers(); ++i) {
+                const Trail::Scope at(m_trail, kLayers, Trail::By::Index, i);
                 effect(*note->getLayer(i));
+            }
             m_writer.EndArray();
         } else if (const auto* paint = dynamic_cast<const DmPaintLayer*>(&fx)) {
             text(kKind, kPaint);
@@ -467,11 +547,8 @@
             // Paint and text layers also write the common layer timing values before their own
             // members.
             layerValues(*paint);
-            key(kStrokes);
-            m_writer.StartArray();
-            for (std::uint32_t i = 0; i < paint->getNbStrokes(); ++i)
-                stroke(*paint->getStroke(i));
-            m_writer.EndArray();
+            list(kStrokes, paint->getNbStrokes(),
+                 [&](std::uint32_t i) { stroke(*paint->getStroke(i)); });
         } else if (const auto* textLayer = dynamic_cast<const DmTextLayer*>(&fx)) {
             text(kKind, kText);
             properties(fx);
@@ -481,11 +558,8 @@
                 kChannels, textLayer->getChannelIds(),
                 [&](DmTextLayer::ChannelId id) { return textLayer->getChannel(id); },
                 [&](const DmAnimationChannel& c) { animationChannel(c); });
-            key(kParagraphs);
-            m_writer.StartArray();
-            for (std::uint32_t i = 0; i < textLayer->getNbParagraphs(); ++i)
-                paragraph(*textLayer->getParagraph(i));
-            m_writer.EndArray();
+            list(kParagraphs, textLayer->getNbParagraphs(),
+                 [&](std::uint32_t i) { paragraph(*textLayer->getParagraph(i)); });
         } else {
             fail(std::string("effect \"") + fx.getName() +
                  "\" is of a kind the dialect does not know");
@@ -522,11 +596,8 @@
         integer(kMediaType, segment.getMediaType());
         // A segment's effects come after its timing and id, and for a source they come before the
         // source-only members.
-        key(kEffects);
-        m_writer.StartArray();
-        for (std::uint32_t i = 0; i < segment.getNbEffects(); ++i)
-            effect(*segment.getEffect(i));
-        m_writer.EndArray();
+        list(kEffects, segment.getNbEffects(),
+             [&](std::uint32_t i) { effect(*segment.getEffect(i)); });
     }
 
     /// Writes a tree node and everything below it. Each node is written in two
@@ -539,30 +610,39 @@
             std::uint32_t next;
         };
         std::vector<Open> open;
+        // The trail holds one step per open node. A node stays open across turns of the loop, so
+        // its step is entered and left by hand instead of by a Scope.
+        m_trail.enter(kTree);
         nodeHead(top);
         open.push_back(Open{&top, 0});
         while (!open.empty()) {
             // `at` refers into `open` and stays valid only until the next push_back.
             Open& at = open.back();
             if (at.next < at.node->getNbChildren()) {
-                const DmTreeNode* child = at.node->getChild(at.next++);
+                const std::uint32_t index = at.next++;
+                const DmTreeNode* child = at.node->getChild(index);
                 // A null child is skipped after `next` has moved past it, so the walk continues
                 // with the next sibling.
                 if (child) {
                     // open.size() is the current node's level, so the child would sit at that
                     // level plus one. With three nodes open, the child is at level 4, and the
                     // write fails when kMaxDepth is 3.
+                    // The message is about the whole tree, and a place of kMaxDepth steps would
+                    // only bury it, so it is thrown without one.
                     if (open.size() + 1 > static_cast<std::size_t>(kMaxDepth))
-                        fail("the tree is nested deeper than " + std::to_string(kMaxDepth) +
-                             " levels");
-                    nodeHead(*child); // may grow `open`: `at` is not used after this
-                    open.push_back(Open{child, 0});
+                        throw BuildError{"the tree is nested deeper than " +
+                                         std::to_string(kMaxDepth) + " levels"};
+                    // The index is the one getChild takes, so it counts null children too.
+                    m_trail.enter(kChildren, Trail::By::Index, index);
+                    nodeHead(*child);
+                    open.push_back(Open{child, 0}); // `at` is not used after this
                 }
                 continue;
             }
             // Every node is closed here after its last child, which completes the children array
             // and the object that nodeHead left open.
             open.pop_back();
+            m_trail.leave();
             m_writer.EndArray(); // children
             m_writer.EndObject();
         }
@@ -570,6 +650,9 @@
 
     /// A node's object up to and including the opening of its children.
     void nodeHead(const DmTreeNode& n) {
+        // All values of a node are written here, before any child starts, so a failure always
+        // belongs to the node whose head was begun last.
+        m_node = &n;
         // Writes kind, name and properties, then the members of the node's kind, then opens the
         // children array, which tree closes.
         m_writer.StartObject();
@@ -598,12 +681,9 @@
                 real(kRelIn, source->getRelIn());
                 boolean(kFlag1, source->getFlag1());
                 boolean(kFlag2, source->getFlag2());
-                key(kInputs);
-                m_writer.StartArray();
                 // Inputs are written in index order, so the primary input comes first.
-                for (std::uint32_t i = 0; i < source->getNbMultiInputs(); ++i)
-                    input(*source->getMultiInput(i));
-                m_writer.EndArray();
+                list(kInputs, source->getNbMultiInputs(),
+                     [&](std::uint32_t i) { input(*source->getMultiInput(i)); });
             }
         }
         key(kChildren);
@@ -612,7 +692,7 @@
 
     // The first matching cast wins, so a type derived from one higher in the list takes that
     // higher kind. Because fail is noreturn, ending without a return is valid.
-    static const char* kindOf(const DmTreeNode& n) {
+    const char* kindOf(const DmTreeNode& n) const {
         if (dynamic_cast<const DmRoot*>(&n))
             return kRoot;
         if (dynamic_cast<const DmReelNode*>(&n))
@@ -635,6 +715,9 @@
     }
 
     rapidjson::Writer<TextOutput> m_writer;
+    // Where the writing stands; read only by fail.
+    Trail m_trail;
+    const DmTreeNode* m_node = nullptr;
 };
 
 } // namespace
